The scale given for a picture goes into the Rich Text report unchecked. A scale of 0 or a negative one is no size to show anything in, and one beyond the 16-bit range of Rich Text numbers may be misread. A picture whose scale is 0 or less should appear in its own size, and a huge scale should stop at 32767 percent. Ordinary scales must produce the same bytes as today.

WritePictureGroup turns percent straight into text and puts it behind both \picscalex and \picscaley. Nothing in between asks whether the number makes sense as a scale. With percent 0 the group says \picscalex0\picscaley0, and with -20 it says \picscalex-20\picscaley-20. The picture data still follows in full, so the report carries the whole picture while telling the word processor to show it at no size. What a reader does with that is up to the reader, and the picture probably vanishes or is drawn at some size of the reader's own choosing.

Such values can plausibly arrive. WriteTagPictures passes on picture.scaling, which belongs to a tag in a comment, and comments are typed by people. The number is probably parsed with something like LeadingInteger, which gives 0 where there are no digits and stops at the ends of the 32-bit range for long numbers; I still have to check that. ReportPictures already has a rule for the low end: ShownSize treats 0 and less as a picture in its own size. I follow that rule here, so that a tag means the same thing whichever kind of report shows it.

At the high end, Rich Text numbers generally range from -32768 to 32767. A percent of 2147483647 is written as it stands today, and a reader that keeps 16 bits could turn it into something quite different, even a negative number. I cap the value at 32767 instead of falling back to 100, because whoever gives a huge number asks for a large picture, and the cap stays closest to that. I do not choose a tighter limit, since any lower number would be a matter of taste and would change reports that are valid now.

The check could sit in WriteTagPictures, but then other callers of WritePicture would still get an unusable scale through. Returning false for a bad scale is no better: that result means that nothing was written, and the tag would then be noted as missing although its file is there. So I put the decision where the control words are built, in a small helper, PictureStart, next to RowStart, which does the same job for table rows. The opening still goes out in a single Write between before and the hexadecimal digits, so the sequence of writes does not change.

For percent 50 the present lines and the new ones both give \picscalex50\picscaley50, and the cropping words and \jpegblip behind them are the same. For 0 and for -20 the new lines give \picscalex100\picscaley100, and for 2147483647 they give \picscalex32767\picscaley32767. A test should pin 1 and 32767 as unchanged, 0 and a negative value as 100, and 32768 as 32767. It should also compare the complete opening for an ordinary scale, because reports are compared byte for byte.

@@ -60,6 +60,18 @@
   // undefined; the bound at half the largest int32 keeps the cast within range.
   if (std::isnan(twips)) return 0;
   return static_cast<std::int32_t>(std::clamp(twips, -kFarthest, kFarthest));
+}
+
+// How a picture begins that is shown at that many percent of its size. 0 and less are no size to show
+// anything in: such a picture gets its own size, by the same rule as in ReportPictures::ShownSize.
+std::string PictureStart(int percent) {
+  // Numbers in Rich Text generally have 16 bits and a sign; a reader may take a larger one for
+  // something else, even for a negative one.
+  constexpr int kLargestScale = std::numeric_limits<std::int16_t>::max();
+  const int shown = percent > 0 ? std::min(percent, kLargestScale) : kFullSize;
+  const std::string scale = std::to_string(shown);
+  return "{\\*\\shppict {\\pict\\picscalex" + scale + "\\picscaley" + scale +
+         "\\piccropl0\\piccropr0\\piccropt0\\piccropb0\\jpegblip ";
 }
 
 // How a table row begins; the cells of step number and columns lie side by side.
@@ -244,10 +256,8 @@
     m_Pictures.NoteNoJpeg(path);
   }
 
-  const std::string scale = std::to_string(percent);
   Write(before);
-  Write("{\\*\\shppict {\\pict\\picscalex" + scale + "\\picscaley" + scale +
-        "\\piccropl0\\piccropr0\\piccropt0\\piccropb0\\jpegblip ");
+  Write(PictureStart(percent));
   // A read that fails partway is noted, and the group's braces are still closed after it.
   if (!WriteHexDigits(*file, count)) m_Pictures.NoteCutShort(path);
   Write("}}");
